A condition such as NOTA='<>' is split at the operator characters inside its quoted text, so the comparison cannot be evaluated. Operators should be recognised outside quoted texts, so that list projects can compare a field with a text that contains "=" or "<>".

At present condizione looks for its operator in the whole trimmed condition. Any "<>" makes diverso true, and op is then the first "<>" or, without one, the first "=". Neither search distinguishes an operator from characters that belong to a quoted text. A condition whose text contains "<>" is therefore split in the wrong place even when its real operator is a plain "=".

Take NOTA='<>'. The present lines set diverso to true and op to 6, so valuta receives NOTA=' on the left and a lone quotation mark on the right. Neither is a valid expression, so valuta probably throws instead of letting the condition give an answer. With quoted texts blanked out, the search sees only the "=" at position 4, diverso is false, and the sides are NOTA and '<>'. Likewise 'a=b'=NOTA is split at position 2 today and at position 5 afterwards.

Always taking the first operator from the left would fix NOTA='<>' but not 'a=b'=NOTA, where the first "=" is inside the text. I prefer to search a copy in which each quoted text is overwritten with the same number of blanks. Positions in the copy are then valid in the original condition, so c.left and c.mid still cut the real text and valuta still receives the quoted content. The existing precedence of "<>" over "=" and the comparison itself stay as they are. A text in the copy ends at the next mark of its own kind, so an apostrophe inside double quotes does not close it. This has to match the way valuta reads texts, which I still have to check.

An unclosed quotation mark needs care: blanking everything after it could hide the operator and make a malformed condition hold silently. The copy therefore leaves the rest untouched from that mark on, and the split happens there as it does today. A condition whose only "=" or "<>" is inside a closed text now counts as having no operator, so it holds, and the comment above condizione has to say so. Tests should pin down NOTA='<>' with equal and different values, 'a=b'=NOTA, and an operator after an unclosed mark.

@@ -164,6 +164,25 @@
     // the empty one included, was returned unchanged above.
     const QDate data = QDate(1899, 12, 30).addDays(giorno);
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : V.testo;
+}
+
+// Overwrites each quoted text, marks included, with as many blanks, so that a position found in the
+// result is also valid in Testo. From a mark that is never closed on, the rest stays as it is, and
+// the error is left for valuta to find.
+QString copriTesti(const QString &Testo)
+{
+    QString t = Testo;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c != u'"' && c != u'\'')
+            continue;
+        const qsizetype fine = t.indexOf(c, i + 1);
+        if (fine < 0)
+            break;
+        t.replace(i, fine - i + 1, QString(fine - i + 1, QLatin1Char(' ')));
+        i = fine;
+    }
+    return t;
 }
 
 // A recursive reader that evaluates as it goes: espressione joins terms, termine reads one and
@@ -324,15 +343,16 @@
     return v;
 }
 
-// An empty condition holds, and so does one without "=" or "<>". The two sides are compared as
-// trimmed texts, not as numbers, so "1" and "1,0" differ.
+// An empty condition holds, and so does one without "=" or "<>" outside its quoted texts. The two
+// sides are compared as trimmed texts, not as numbers, so "1" and "1,0" differ.
 bool condizione(const QString &Condizione, const Valori &Campi, const Valori &Variabili, int Pagina)
 {
     const QString c = Condizione.trimmed();
     if (c.isEmpty())
         return true;
-    const bool diverso = c.contains(QLatin1String("<>"));
-    const qsizetype op = diverso ? c.indexOf(QLatin1String("<>")) : c.indexOf(QLatin1Char('='));
+    const QString coperta = copriTesti(c);
+    const bool diverso = coperta.contains(QLatin1String("<>"));
+    const qsizetype op = diverso ? coperta.indexOf(QLatin1String("<>")) : coperta.indexOf(QLatin1Char('='));
     if (op < 0)
         return true;
     const QString sinistra = valuta(c.left(op), Campi, Variabili, Pagina).trimmed();
